The tune case of the synthesis benchmark claims to walk through every note the music notation can produce. It draws only one second at 40 ticks a note, so it ends on the fifteenth note, barely into the second-lowest octave. The high notes, which have far more edges to draw, are never measured inside a tune. Please replace the `divisor:0` row with tune figures for each of the seven octaves, so that the cost of note changes and rests can be read at every pitch range. The held-divisor rows should keep their names and workload.

The tune in `second_of_changes` does not do what its comment says. The loop runs while `tick * kCyclesPerToneTick < kSecond`. With 2,048 cycles to a tone tick and 1,193,180 cycles to a second, the last tick is 582. The note index is `tick / 40`, so it never goes above 14. `all_note_divisors()` returns twelve notes for each of seven octaves, 84 in total, lowest octave first. The modulo by `notes.size()` therefore never wraps, and 69 of the 84 notes are never reached.

The notes that are reached are the wrong ones to stand for the rest. They run from divisor 18078, about 66 Hz, to 8035, about 148 Hz. The highest note the notation gives is divisor 150, close to 8 kHz. The synth draws every edge of the wave as a band-limited step, so the work probably grows with the number of edges per second. That number is roughly 300 at 148 Hz and 15,900 at 8 kHz. The present tune figure is thus close to the cheap end, while its comment presents it as an average over everything.

The held rows do not fill this gap. `Arg(150)` measures the highest pitch, but it repeats one divisor at every tick, so it has no move from one note to another and no rest after its first change. A tune adds both. A rest also makes the synth fade the tone out, and the next note fades in. The combination of many edges with those transitions is what nothing in the synthesis benchmark covers today.

The smallest repair would be to shorten the notes. Six ticks a note would fit all 84 into 504 ticks. I decide against it for two reasons. The result would still be one number that blends seven very different pitch ranges, so it could not show where the cost lies. Notes of about 10 ms would also make the fades a much larger share of the sound than they are with 40 ticks, so the benchmark would measure something less like a tune.

Drawing the whole tune at its present speed is the other obvious choice. That takes 3,360 ticks, or about 5.8 seconds, and the timeline keeps at most 1,024 changes. With a change at every tick, `add` would fold the oldest ones away before the renderer saw them. I would have to thin out the changes or feed the timeline while drawing, and either one makes the figure hard to compare with the held rows. One second per octave keeps the same amount of audio and the same density of changes in every row.

So the octave becomes the benchmark argument, from 0 to 6. Twelve notes of 40 ticks take 480 ticks, which fits in the second, and the remaining ticks start the same octave again from its first note. I wrap within the octave rather than carry on into the next one, because otherwise the top row would end on the lowest notes and its figure would be diluted. A `static_assert` states that an octave must fit in the second. Anyone who lengthens the notes later then gets a compile error instead of the silent truncation the present code has.

Two ticks show the difference. At tick 240 the present code picks index 6, divisor 12761, about 93 Hz, and it has no other tune to offer. With octave 6 the same tick gives index 78, divisor 199, about 6 kHz. At tick 480 the present code moves on to index 12, divisor 9039, whereas the new octave 0 row returns to 18078. Tick 479 is a rest in both cases, because 479 modulo 40 is 39.

That second tick also means the octave 0 row is not the old `divisor:0` row under another name. Its last 103 ticks play lower notes than before, so the two figures should not be compared as if they were one series. I drop the old row instead of keeping it beside the new ones, since it would nearly duplicate octave 0. The tune gets its own benchmark because an octave is not a divisor, and using 0 as a special divisor is part of what made the old row unclear.

Both benchmarks need the same timed loop and the same `realtime_x` counter, so the loop moves into a helper that takes the timeline. Likewise `second_of_changes` keeps the one-change-per-tick loop and receives a callable that gives the divisor for a tick. For a held divisor the callable ignores the tick, so those rows draw exactly the timeline they draw today, under the same benchmark name and argument name. The timeline is still built before the timed loop starts, so the lookup of notes costs nothing in the figures.

There is no pass or fail result to assert here, so the check is in the indices. The largest is 6 * 12 + 11, which is 83, the last of the 84 notes, so no octave reads past the end. The layout of twelve notes per octave, lowest octave first, comes from the `all_note_divisors()` loops, and the comment on the tune names that dependence. What a run should confirm is that seven rows appear, labelled `octave:0` to `octave:6`, and that `divisor:0` is gone.

@@ -2,7 +2,8 @@
 //
 // - Synthesis: the cost of one second of 48 kHz audio drawn by the timeline renderer, in
 //   the output's 40 ms buffers, from a timeline with a change at every tone tick, as the
-//   audio callback draws it. "realtime_x" is how many seconds of audio one second of CPU
+//   audio callback draws it: with one divisor held all through, and with a tune over the
+//   notes of each octave. "realtime_x" is how many seconds of audio one second of CPU
 //   makes.
 // - Aliasing: the worst component that is not a harmonic, over every note the music
 //   notation can produce, relative to the fundamental (one measurement, not a timing),
@@ -24,22 +25,33 @@
 
 constexpr std::size_t kBufferFrames = 1920;
 constexpr Cycles kSecond = kCyclesPerSecond;
+constexpr Cycles kTicksPerNote = 40;  // of the tune, the last one a rest
+constexpr std::size_t kNotesPerOctave = 12;
+static_assert(kNotesPerOctave * kTicksPerNote * kCyclesPerToneTick < kSecond,
+              "one second of the tune must hold every note of its octave");
 
-// One second of changes, one at every tone tick: `divisor` all through, or (0) a tune that
-// walks through every note, a note every 40 ticks with a one-tick rest between.
-SpeakerTimeline second_of_changes(std::uint16_t divisor) {
-  static const std::vector<std::uint16_t> notes = audio_analysis::all_note_divisors();
+// One second of changes, one at every tone tick, each to the divisor `divisor_at(tick)`.
+template <typename DivisorAt>
+SpeakerTimeline second_of_changes(DivisorAt divisor_at) {
   SpeakerTimeline timeline;
   for (Cycles tick = 1; tick * kCyclesPerToneTick < kSecond; ++tick) {
-    std::uint16_t d = divisor;
-    if (divisor == 0) d = tick % 40 == 39 ? 36 : notes[(tick / 40) % notes.size()];
-    timeline.add({tick * kCyclesPerToneTick, d});
+    timeline.add({tick * kCyclesPerToneTick, divisor_at(tick)});
   }
   return timeline;
 }
 
-void BM_SynthesisPerSecondOfAudio(benchmark::State& state) {
-  const SpeakerTimeline timeline = second_of_changes(static_cast<std::uint16_t>(state.range(0)));
+// One second of a tune that walks up the twelve notes of `octave` (0 to 6) and starts
+// again from the first. all_note_divisors() lists the notes octave by octave.
+SpeakerTimeline second_of_tune(std::size_t octave) {
+  const std::vector<std::uint16_t> notes = audio_analysis::all_note_divisors();
+  return second_of_changes([&](Cycles tick) -> std::uint16_t {
+    if (tick % kTicksPerNote == kTicksPerNote - 1) return kSilentDivisor;
+    return notes[octave * kNotesPerOctave + (tick / kTicksPerNote) % kNotesPerOctave];
+  });
+}
+
+// The timed loop: each iteration draws the second of audio that `timeline` describes.
+void draw_seconds(benchmark::State& state, const SpeakerTimeline& timeline) {
   std::vector<float> buffer(kBufferFrames);
   for (auto _ : state) {
     TimelineRenderer renderer;
@@ -52,14 +64,27 @@
   state.counters["realtime_x"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-// 36: silence; 0: a tune over every note with rests.
+
+void BM_SynthesisPerSecondOfAudio(benchmark::State& state) {
+  const auto divisor = static_cast<std::uint16_t>(state.range(0));
+  draw_seconds(state, second_of_changes([=](Cycles) { return divisor; }));
+}
+// 36: silence.
 BENCHMARK(BM_SynthesisPerSecondOfAudio)
     ->ArgName("divisor")
     ->Arg(36)
     ->Arg(18078)
     ->Arg(1129)
     ->Arg(150)
-    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SynthesisPerSecondOfTune(benchmark::State& state) {
+  draw_seconds(state, second_of_tune(static_cast<std::size_t>(state.range(0))));
+}
+// 0: the lowest octave; 6: the highest.
+BENCHMARK(BM_SynthesisPerSecondOfTune)
+    ->ArgName("octave")
+    ->DenseRange(0, 6)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WorstAliasOverAllNotes(benchmark::State& state) {
